Only one search runs at a time, and a search that is still waiting for another to finish does not react to being cancelled. Its thread stays blocked until the running search ends, which can take a while when a slow source is being read. Let a waiting search be cancelled: it should return promptly, with no hits and no messages. Searches without a cancel flag should keep waiting as they do today.

`SnippetSearch::run` begins with a `std::lock_guard` on `m_running`, before it does anything with `cancel`. The constructor of `lock_guard` blocks until the mutex is free and knows nothing of the flag. A second search on the same object therefore sits in that constructor for as long as the first one runs, whatever its caller has set meanwhile. That matters most when the first search is reading a source afresh, probably the slowest thing a search does, and slower still if the source is a server.

The flag is a plain `std::atomic<bool>` that the caller sets without notifying anybody, so a condition variable would not help: nothing would wake the waiter when the flag changes. `m_running` is a `std::mutex`, which has no timed lock, and turning it into a `std::timed_mutex` would mean changing the class declaration. Even a timed lock would have to wake at intervals to look at the flag. So I poll: `waitForTurn` tries the mutex, sleeps 5 ms if it is taken, and checks the flag before each try. It returns a `std::unique_lock`, whose `owns_lock()` tells `run` whether it got its turn, and the lock is still released on every way out, as with the guard.

Suppose search A needs 2000 ms and search B starts right after it, with its flag set 100 ms later. Under the present lines B gets past the lock no earlier than 2000 ms. Under the new ones B sees the flag at its next check, roughly 5 ms after it is set, give or take the scheduler, and returns an empty list without having called `onHit`. If B is never cancelled, it starts when A ends, plus at most about one poll interval.

When `cancel` is null there is nothing to poll for, so `waitForTurn` takes the lock by blocking, exactly as now; the tests call `find` without a flag and stay on that path. A flag that is already set on entry now returns before the mutex is touched, even if it is free. A flag set just after the lock is taken is no longer the wait's concern; the search itself still has to notice it, as it must today. One cost is that a polling search has no place in the mutex's queue, so a blocking one may get in ahead of it. I accept that, since the order among waiting searches is not guaranteed now either.

A test should hold one search inside its `onHit` callback, start a second on another thread with its own flag, set that flag, and check that the second returns an empty list and no hits while the first is still held. It should then release the first and check that a further search with an unset flag finds its hits, which shows that the cancelled one left the mutex usable. The test should not assert exact times, because the sleep can overrun on a busy machine.

@@ -4,8 +4,32 @@
 #include "core/SqliteStore.h"
 #include "platform/DefaultFolders.h"
 
+#include <chrono>
+#include <thread>
 
 namespace verdane {
+
+namespace {
+
+// How long a search waiting for its turn sleeps before it looks again at its cancel flag and at the lock.
+constexpr std::chrono::milliseconds turnPollInterval{5};
+
+// Takes the lock that lets one search run at a time. With a cancel flag the wait ends once the flag is seen set,
+// and the lock returned is then not held; without one it lasts until the lock is free. The flag wakes nobody when
+// it is set, so it has to be looked at now and then.
+std::unique_lock<std::mutex> waitForTurn(std::mutex& running, const std::atomic<bool>* cancel) {
+    if (!cancel)
+        return std::unique_lock<std::mutex>(running);
+    std::unique_lock<std::mutex> turn(running, std::defer_lock);
+    while (!cancel->load()) {
+        if (turn.try_lock())
+            break;
+        std::this_thread::sleep_for(turnPollInterval);
+    }
+    return turn;
+}
+
+} // namespace
 
 struct SnippetSearch::Source {
     std::unique_ptr<SegmentSource> where;
@@ -32,7 +56,9 @@
 
 QStringList SnippetSearch::run(const QString& text, const std::function<void(int, qint64, QByteArrayView)>& onHit,
                                const std::atomic<bool>* cancel) {
-    const std::lock_guard lock(m_running);
+    const std::unique_lock<std::mutex> turn = waitForTurn(m_running, cancel);
+    if (!turn.owns_lock())
+        return {}; // cancelled before its turn came
     const QByteArray needle = searchBytes(text);
     // A segment read again after its cache file proved damaged is searched from the start; the hits the damaged one
     // gave before the damage were sound, and are not handed on twice.
